The insects can't be judged up close in any of the code-built scenes. `garden` has a few of them moving about among other things, and `swarm` shows hundreds from high above. Neither puts the five kinds side by side at rest, in stride and with their legs folded for a fall.

Please add a fixture, chosen as `lineup`, that shows each of those five kinds in the three states. They should be near the camera and slowly turning, so that all sides can be seen. The existing fixtures must keep their names, their order and their look.

What is missing is a picture, so I start with what the present fixtures offer. `RenderFixtureList` returns four entries: `garden`, `axes`, `pit` and `swarm`. `axes` is a handedness check and `pit` looks down at a hole, so neither helps with insects. `swarm` does contain all five kinds, but its camera stands at (0, 22, -20), and each insect there goes through `Walker`, so it is always on the move. The garden is meant for judging the overall look, and its insects wander among flowers and bushes.

That leaves a gap for anyone working on a body mesh or on the leg pose. The animator has three states worth looking at: rest at `WalkSpeed` 0, full stride at `WalkSpeed` 1, and the folded legs after the `Fall` trigger. Comparing those states across the kinds means seeing them together, at a readable size, without the insects leaving the frame.

I want a separate fixture rather than a new corner in `garden` or a closer camera in `swarm`. The garden is a reference picture, so moving things in it would spoil comparisons with earlier pictures. The swarm feeds the renderer benchmark, so its content should not move either. A scene of its own leaves both alone.

The layout is a grid with one column per kind and one row per state. From the camera backwards the rows are standing, walking on the spot and falling. The falling row comes last and hangs 0.6 above the floor, so it does not hide the others, and the folded legs are seen free of the floor. The rows are described by a small `LineupRow` table holding the walking speed, whether the insect falls, and its height. Another state later would mean one more entry in that table.

The insects need to turn, because a side or rear fault is invisible from one fixed angle. Circling like the walkers would carry them across each other's places, so I add a small component, `FixtureTurntable`, that changes only the yaw. At 30 degrees per second a full turn takes 12 seconds. That is slow enough to study the legs and quick enough that nobody waits long for the far side.

The turntable also hands the walking speed to the animator, on `Start` and on each `Update`. Setting it once while the scene is built might be enough, but that depends on what the animator does in `Awake`, which I would have to check. Repeating it each frame is how the animator is meant to be fed, since the insects of the game set `WalkSpeed` every frame too. For the falling row the trigger is set once at build time. The animator consumes it on its next pose update, and the legs then stay folded until a `Walk` trigger arrives, which this scene never sends.

The starting yaw is 150 degrees. Yaw 0 faces +Z, away from a camera that stands at negative Z, and 180 faces straight back at it. At 150 the forward axis is about (0.5, 0, -0.87), so the first frame already gives a three-quarter view of the front. After one second of turning the yaw is 180 and the insect faces the camera. The yaw is wrapped with `std::fmod`: 359.8 plus a step of 0.5 becomes 0.3, and the value stays small however long the window is left open.

The camera numbers deserve some care. The columns are 2.2 apart, so five of them put the outer insects at X -4.4 and 4.4. With the camera at (0, 8, -9), pitched by 35 degrees and with a vertical field of view of 50, the front row lies about 12 units deep. In a square picture the view reaches about 5.6 units to each side there. The outer columns therefore fit with some margin, and a wider window only adds room. A narrow portrait window would crop them, which I accept for a development scene.

For the floor I use a flattened cube whose top lies at height 0, instead of the cut ground, because that one always comes with a hole and a hole has no purpose here. The slab is 120 units wide. The top of the view meets the ground about 45 units in front of the camera, so the slab's edge stays out of the picture. It casts no shadow of its own. The lighting is the same `GardenLighting` that the swarm uses, so the colours can be compared between the scenes.

The kinds and their colours currently live inside `BuildInsectSwarm` as two parallel arrays, with a comment warning that both must keep the same order and have five entries each. The new scene needs the same data, and a second copy would be one more thing to keep in step. I move them into one table, `kInsectLooks`, where each entry pairs a kind with its colour, and `kInsectLookCount` is derived from it. The warning then has nothing left to warn about, and a sixth kind would reach both scenes.

The swarm must come out exactly as it does now. Today insect 7 takes index 7 % 5, which is 2, and so becomes a `Ladybug` coloured {0.92, 0.12, 0.1, 1}. With the table the index is `i % kInsectLookCount`, still 2, and the third entry holds the same name and colour. The position, radius, starting angle, speed and scale handed to `Walker` do not change, so the benchmark sees the same scene.

In the list, the new entry goes at the end. The comment after the list says that a lookup result is a position in it, so putting `lineup` anywhere else would shift the meaning of existing numbers. Today a lookup of `lineup` matches none of the four names and gives nothing, and the window runner then has only the list of valid names to offer. Afterwards it gives 4, while `garden` stays 0 and `swarm` stays 3. The string from `RenderFixtureNames` is written by hand, so it needs the name as well, or the help would leave out a fixture that works. The comments in the header also name the four fixtures, and that text should follow separately.

A test should pin down the lookup first: `lineup` gives 4 and the older four names keep 0 to 3. It should also check that each name in the list occurs in the string from `RenderFixtureNames`, since these two can drift apart. Building the scene should then give fifteen animators, three rows of five. After a few frames, five of them should report `falling()` and five should have `WalkSpeed` at 1.

One more check is worth having, on the turntable itself. Advancing the scene by a second should change each insect's yaw by about 30 degrees and leave its position where it was built. That separates turning on the spot from walking a circle, which is the property the whole scene rests on. How good the picture looks still has to be judged by eye, and the scale of 1.3 is the value I would expect to tune first if the bodies seem too small or too crowded.

@@ -3,7 +3,8 @@
  * name with a builder, and FindRenderFixture turns a name into its index there. The builders share
  * small helpers that create objects, set their transforms and attach meshes, materials and lights.
  * Sizes and placements come from constants and sines instead of random numbers, so a scene is laid
- * out the same way each time. Insects need RegisterGameArt to have run before they are built.
+ * out the same way each time. The insect kinds and their colours stand in one table, which the
+ * swarm and the line-up share. Insects need RegisterGameArt to have run before they are built.
  */
 #include "app/render_fixtures.h"
 
@@ -80,6 +81,44 @@
     if (auto* a = GetComponent<platform::Animator>()) a->SetFloat("WalkSpeed", 1.0f);
   }
 };
+
+// Turns on the spot, so that each side of the body comes round to the camera, and holds its
+// animator at one walking speed.
+class FixtureTurntable : public platform::Component {
+  SINKHOLE_COMPONENT(FixtureTurntable)
+ public:
+  float yaw = 0.0f;         // degrees; 0 faces +Z and 180 faces -Z
+  float turnSpeed = 30.0f;  // degrees per second: a full turn in 12 seconds
+  float walkSpeed = 0.0f;   // for the animator: 0 stands still, 1 takes full strides
+
+  // The first frame already shows the starting yaw.
+  void Start() override { Place(); }
+  void Update() override {
+    // Wrapped to one turn, so the angle keeps its precision however long the scene runs.
+    yaw = std::fmod(yaw + turnSpeed * platform::Time::deltaTime(), 360.0f);
+    Place();
+  }
+
+ private:
+  void Place() {
+    // Only the rotation is written; the body stays where it was created.
+    transform().SetLocalEulerAngles({0, yaw, 0});
+    if (auto* a = GetComponent<platform::Animator>()) a->SetFloat("WalkSpeed", walkSpeed);
+  }
+};
+
+// The insect kinds, each with the colour it is shown in. The names are those the game art
+// registers.
+struct InsectLook {
+  const char* kind;
+  Colour colour;
+};
+constexpr InsectLook kInsectLooks[] = {{"Ant", {0.72f, 0.2f, 0.12f, 1}},
+                                       {"Beetle", {0.18f, 0.48f, 0.38f, 1}},
+                                       {"Ladybug", {0.92f, 0.12f, 0.1f, 1}},
+                                       {"Bee", {1.0f, 0.78f, 0.15f, 1}},
+                                       {"Caterpillar", {0.48f, 0.8f, 0.25f, 1}}};
+constexpr int kInsectLookCount = int(std::size(kInsectLooks));
 
 GameObject& Body(Scene& scene, const char* name, const char* mesh, Material* m, glm::vec3 at,
                  glm::vec3 scale = glm::vec3(1.0f), glm::vec3 euler = glm::vec3(0.0f),
@@ -421,6 +460,49 @@
             MakeMaterial({0.3f, 0.7f, 0.3f, 1}, Material::Shader::Unlit), 3.0f);
 }
 
+// The state that one row of the line-up shows.
+struct LineupRow {
+  float walkSpeed;  // handed to the turntable
+  bool falling;     // legs folded in, as when dropping into the hole
+  float height;     // of the insects above the floor
+};
+
+// Each insect kind in a column of its own, turning on the spot in each state its legs can be in.
+void BuildLineup(Scene& scene) {
+  // From the camera backwards: standing, walking on the spot, falling. The falling row hangs in
+  // the air behind the others, so it hides neither of them.
+  static constexpr LineupRow kRows[] = {
+      {0.0f, false, 0.0f}, {1.0f, false, 0.0f}, {0.0f, true, 0.6f}};
+  constexpr float kColumnStep = 2.2f;
+  constexpr float kRowStep = 2.4f;
+  // The front row lies about 12 units deep in this view, which in a square picture reaches 5.6
+  // units to each side there. The outer columns stand at 4.4, so a change of the steps or of the
+  // number of kinds needs a look at the camera too.
+  MainCamera(scene, {0, 8, -9}, {35, 0, 0}, 50.0f);
+  GardenLighting(scene);
+  // A slab with its top at height 0, wide enough that its edges stay out of the picture.
+  Body(scene, "Floor", "Cube", MakeMaterial({0.78f, 0.76f, 0.7f, 1}), {0, -0.05f, 0},
+       {120.0f, 0.1f, 120.0f})
+      .GetComponent<platform::MeshRenderer>()
+      ->castShadows = false;
+  for (int r = 0; r < int(std::size(kRows)); ++r) {
+    const LineupRow& row = kRows[r];
+    float z = float(r) * kRowStep;
+    for (int k = 0; k < kInsectLookCount; ++k) {
+      const InsectLook& look = kInsectLooks[k];
+      // Centred on X 0 for any number of kinds.
+      float x = (float(k) - float(kInsectLookCount - 1) * 0.5f) * kColumnStep;
+      GameObject& o = Insect(scene, look.kind, look.colour, {x, row.height, z}, 1.3f);
+      auto& turntable = o.AddComponent<FixtureTurntable>();
+      // 30 degrees short of facing the camera: the first frame shows the front and one side.
+      turntable.yaw = 150.0f;
+      turntable.walkSpeed = row.walkSpeed;
+      // The legs stay folded from then on, as nothing here sets the "Walk" trigger.
+      if (row.falling) o.GetComponent<platform::Animator>()->SetTrigger("Fall");
+    }
+  }
+}
+
 }  // namespace
 
 void BuildInsectSwarm(Scene& scene, int count) {
@@ -430,12 +512,6 @@
   MainCamera(scene, {0, 22, -20}, {46, 0, 0}, 50.0f);
   GardenLighting(scene);
   CutGround(scene, 40.0f, {0, 2}, 2.0f, MakeMaterial({0.45f, 0.72f, 0.32f, 1}), 4.0f);
-  static const char* kinds[] = {"Ant", "Beetle", "Ladybug", "Bee", "Caterpillar"};
-  static const Colour colours[] = {{0.72f, 0.2f, 0.12f, 1},
-                                   {0.18f, 0.48f, 0.38f, 1},
-                                   {0.92f, 0.12f, 0.1f, 1},
-                                   {1.0f, 0.78f, 0.15f, 1},
-                                   {0.48f, 0.8f, 0.25f, 1}};
   // The smallest square grid that holds them all: for 300 the root is 17.3, so 18 to a row, giving
   // 16 full rows and a last one of 12. A count of 0 gives 0, but the loop that divides by it then
   // never runs.
@@ -445,20 +521,21 @@
     // For 300 insects X runs from -14.4 to 12.8.
     float x = (float(i % side) - float(side) * 0.5f) * 1.6f;
     float z = (float(i / side) - float(side) * 0.5f) * 1.6f + 4.0f;
-    // Kinds and colours are picked by the same index, so the two arrays must keep the same order
-    // and have five entries each.
-    int k = i % 5;
+    // The kinds take turns in the order of the table.
+    const InsectLook& look = kInsectLooks[i % kInsectLookCount];
     // The starting angle grows by 0.7 radians per insect, so neighbours are not in step.
-    Walker(scene, kinds[k], colours[k], {x, 0, z}, 0.6f, float(i) * 0.7f, 0.8f, 0.9f);
+    Walker(scene, look.kind, look.colour, {x, 0, z}, 0.6f, float(i) * 0.7f, 0.8f, 0.9f);
   }
 }
 
 std::vector<platform::SceneEntry> RenderFixtureList() {
-  game::RegisterGameArt();  // the garden's insects and coin
+  game::RegisterGameArt();  // the insects of the garden and the line-up, and the coin
+  // New fixtures go at the end, so the build indices of the others stay as they are.
   return {{"garden", &BuildGarden},
           {"axes", &BuildAxes},
           {"pit", &BuildPit},
-          {"swarm", [](Scene& s) { BuildInsectSwarm(s, 300); }}};
+          {"swarm", [](Scene& s) { BuildInsectSwarm(s, 300); }},
+          {"lineup", &BuildLineup}};
 }
 
 // The result is a position in RenderFixtureList, so reordering that list changes what a number
@@ -474,7 +551,7 @@
 std::string RenderFixtureNames() {
   // Written by hand, not built from RenderFixtureList, so a fixture added there has to be added
   // here too.
-  return "garden, axes, pit, swarm";
+  return "garden, axes, pit, swarm, lineup";
 }
 
 }  // namespace app
